PTStyledLabel can cut a too-wide line through the middle of a character. An emoji can be reduced to half a surrogate pair, and a letter can lose its combining accent or leave it on the wrong side of "...". The reader then sees a broken glyph or a different letter. We want a shortened label to keep or drop each character as the reader sees it, in both the middle and the end elide modes, even when it spans two runs. The balance between head and tail should count those characters too. Plain text with one QChar per character must be cut as today.

The fault is in the unit that the cut is measured in. Both cutKeeping and fittedTo build total by summing run.text.size(), and QString::size() counts UTF-16 code units. cutKeeping then derives head and tailStart directly from kept and total, so both are arbitrary code unit positions. Nothing in that arithmetic asks whether such a position lies between two characters or inside one. An emoji outside the Basic Multilingual Plane takes two QChars, a decomposed accented letter takes at least two, and a joined emoji takes many more.

Take "ab😀cd" as one run. It holds six QChars, with the emoji at positions 2 and 3. Under Qt::ElideRight with kept equal to 3, head is 3, so the kept text is "ab" plus a lone high surrogate before the "...". Under Qt::ElideMiddle with kept equal to 5, head is 3 and tailStart is 6 - 2 = 4, so the head again ends in half of the emoji. fittedTo allows kept up to total - 1, which is 5 here, so that cut is within its range.

A label holding just that emoji shows the same fault at its smallest. total is 2, high is 1, and with kept equal to 1 head is 1, so the label can become a lone surrogate followed by "...". Combining marks fail more quietly. If a label starts with "e" followed by U+0301, an end cut with kept equal to 1 keeps the bare "e", which is a different letter. In a middle cut, the tail can begin with the accent, which then attaches to the last dot.

The remedy is to let kept count characters as the reader sees them, and to translate that count into QChar positions only when head and tailStart are computed. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to Qt Core, so no new dependency comes in. A small helper returns the boundaries of a text in order, starting with 0 and ending with its length. The number of characters is then one less than the number of boundaries, and kept becomes an index into that list.

I considered leaving kept in QChars and moving head back and tailStart forward to the nearest boundary. That would stop the broken glyphs, but it would skew the middle cut. A joined family emoji at the start of a label can take eleven QChars, so the head would stay empty until kept reached 21, while the tail would already have grown to ten QChars. Counting characters gives the head its first character as soon as kept is 1. Checking only for surrogates would be simpler still, but it would miss combining marks and joined emoji.

I compute the boundaries over string(), the text of the whole line, rather than over each run. A combining mark could open one run while its base letter closes the previous one, and a search per run would treat that seam as a safe place to cut. With the whole line as input, the two stay together or go together. The positions also remain offsets into the joined text, which is what head and tailStart already are, so I expect the walk over the runs to need no change.

fittedTo has to count in the same unit, because its high bound feeds kept. If it still used the QChar total, a label with emoji would let kept run past the end of the boundary list. With total taken from the boundaries, high is at most one less than the number of characters, and every index stays in range. The search still relies on the width growing with the count. That still holds in the same sense, since a larger kept never removes a character from either side.

With the new counting, "ab😀cd" has boundaries 0, 1, 2, 4, 5 and 6, so total is 5 and kept reaches at most 4. The middle cut with kept equal to 4 has head at 2 and tailStart at 4, which reads "ab...cd". The end cut with kept equal to 3 has head at 4 and reads "ab😀...". The label with a single emoji has high equal to 0, so it shortens to "..." alone, or to an empty label when even that is too wide. An empty label yields the single boundary 0, and cutKeeping(0, mode) reads index 0 in both modes.

For text where each character is one QChar, the boundaries are simply 0 to the length, so head and tailStart get the same values as now. Callers with ordinary labels therefore get the same cuts. The cost is a boundary search for every candidate cut. I accept it, because each candidate also builds a new label whose runs are measured and laid out on append, which is probably the larger share. A line that fits returns before any of this.

A test should sweep widths from that of "..." up to the full width of a label with an emoji and a decomposed letter, in both modes. At every width, the result of string() should contain no unpaired surrogate, no base letter without its accent, and no accent directly after the dots. One case should split a base letter and its mark over two runs, and another should use only a single emoji. An ASCII label with its expected cut would confirm that plain text is unaffected.

@@ -2,13 +2,28 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+// The QChar positions where a text may be cut: its start, every place between two characters, and its end.
+// A character is what the reader sees as one, which may take several QChars: a surrogate pair, a letter with
+// its combining marks, a joined emoji. There is always one boundary more than there are characters.
+std::vector<int> characterBoundaries(const QString& text)
+{
+    std::vector<int> boundaries;
+    boundaries.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(int(finder.position()));
+    return boundaries;
+}
 
 } // namespace
 
@@ -39,12 +54,15 @@
 
 PTStyledLabel PTStyledLabel::cutKeeping(int kept, Qt::TextElideMode mode) const
 {
-    int total = 0;
-    for (const Run& run : runs_)
-        total += int(run.text.size());
+    // The boundaries are those of the whole line, so a character spread over two runs is not split either.
+    const std::vector<int> boundaries = characterBoundaries(string());
+    const int total = int(boundaries.size()) - 1;
     const bool atEnd = mode == Qt::ElideRight;
-    const int head = atEnd ? kept : (kept + 1) / 2;
-    const int tailStart = atEnd ? total : total - kept / 2;
+    // kept and total count characters; head and tailStart are QChar positions in the line.
+    const int headCount = atEnd ? kept : (kept + 1) / 2;
+    const int tailCount = atEnd ? 0 : kept / 2;
+    const int head = boundaries[size_t(headCount)];
+    const int tailStart = boundaries[size_t(total - tailCount)];
     PTStyledLabel cut;
     int position = 0;
     bool ellipsisPlaced = false;
@@ -67,9 +85,8 @@
 {
     if (width_ <= width)
         return *this;
-    int total = 0;
-    for (const Run& run : runs_)
-        total += int(run.text.size());
+    // Counted as cutKeeping counts: in characters as the reader sees them, not in QChars.
+    const int total = int(characterBoundaries(string()).size()) - 1;
     // The most characters that still fit around the cut; the width grows with the count.
     int low = 0;
     int high = total - 1;
